SSDP discovery sends its search once to the multicast group and once to the gateway, then waits out the 2.5 s. UDP gives no delivery guarantee, so if those datagrams or the gateway's answer are lost, discovery reports that nothing answered, and the next mapping attempt is an hour away. Please have discovery repeat the search a few times early in the wait while the gateway has not yet named a usable location. The total wait must not grow, a gateway that answers promptly should see no extra searches, and cancelling the context must still end discovery promptly.

Today `ssdpDiscover` makes two `WriteTo` calls, one to the group and one to the gateway, ignores their results, and enters a read loop that ends only when `ReadFrom` fails or `kMaxLocations` locations are found. The read deadline is set once, to the end of the whole wait. If both searches are dropped, or the answers to them are, the rest of the 2.5 s is spent listening for something that cannot arrive, and the function fails with "nothing answered discovery". The upkeep waits an hour after a failed attempt, so one lost exchange can leave the port unmapped for that long when UPnP is the only protocol the router speaks.

The cure is to send the same request again while `found` is still empty. I keep the request bytes and both destinations as they are, and only wrap the two writes in a local `search` lambda. Repeating unconditionally would be simpler, but a gateway that has already named a location gains nothing from more traffic. I therefore test `found.empty()` before each repeat.

The spacing follows from the request's MX of 2 s, which lets a device delay its answer by up to that long. Three searches 200 ms apart put the last one at about 400 ms, which leaves roughly 2.1 s of the 2.5 s for its answer. Spreading the searches evenly over the whole wait would cover longer outages, but the late ones could be answered after the socket is closed. Extending `kSSDPWait` is the other obvious route, but it would lengthen every discovery, including those that already work.

The read loop has to run over several windows now, so it becomes a `listen` lambda that takes the time to listen until. Its filtering stays the same: answers from another sender, empty or refused locations and duplicates are passed over. Each early window ends at the sooner of 200 ms from now and `deadline`, so a context with little time left is still respected. The last call listens until `deadline` itself. The initial `SetReadDeadline(deadline)` has no purpose once `listen` sets the deadline on every call, so it goes.

Cancellation is the delicate part. The `OnDone` callback wakes a blocked read by moving the deadline to the present, and until now nothing set the read deadline again after that callback was registered. With windows, `listen` could overwrite the callback's deadline with a later one and sleep through a cancellation. Checking `ctx.Done()` right after setting the deadline closes that gap. If the context ended before the check, `listen` returns; if it ends afterwards, the callback sets its deadline last and the read wakes. The loop over searches checks `ctx.Done()` as well, so a cancelled discovery does not work through the remaining windows.

Suppose the first pair of datagrams is lost and the gateway answers any search it receives after 100 ms. The present lines read until 2.5 s and return the error. The new lines search again at 200 ms, hear the answer at about 300 ms and return that location once the wait is over. If instead the gateway answers the first search after 50 ms, `found` is no longer empty when the first window closes at 200 ms, so no second search is sent and listening goes on to the same 2.5 s end.

A slow but healthy gateway that takes 1.5 s to answer now receives all three rounds and may answer each of them. That is harmless, because the `std::find` check already drops a location heard before. I treat any failed read as the end of its window rather than testing for a timeout specifically. A socket with a persistent error therefore costs at most two extra rounds of writes before the function gives up, and it cannot spin.

A test should use a gateway that ignores the first round and answers a later one, and expect its location to be returned. A second should count the rounds seen by a gateway that answers at once and expect one. A third should cancel the context during an early window and check that the call returns well before 2.5 s. Callers are unaffected, since the signature, the error and the order of the locations stay the same.

@@ -1,5 +1,6 @@
 // SSDP discovery of UPnP root devices: one search to the multicast group
-// and one to the gateway itself, then the answers for 2.5 s.
+// and one to the gateway itself, both repeated shortly after while the
+// gateway has named no location, and the answers for 2.5 s in all.
 //
 // Only the gateway is asked for a mapping, so only the gateway's answers
 // count, and only locations on the gateway's own address are kept: any
@@ -18,6 +19,12 @@
 namespace {
 constexpr std::string_view kSSDPGroup = "239.255.255.250";
 constexpr uint16_t kSSDPPort = 1900;
+// UDP may lose a search or its answer, so the search goes out up to
+// kSearches times, kSearchEvery apart, until a location is found. They are
+// sent early: the last must leave its answer the 2 s of the request's MX
+// before kSSDPWait is over.
+constexpr int kSearches = 3;
+constexpr base::Duration kSearchEvery = base::milliseconds(200);
 
 // The next line of text (without its CR LF or LF), advancing rest.
 std::string_view nextLine(std::string_view& rest) {
@@ -76,7 +83,6 @@
   auto& s = *sock;
   base::SteadyTime deadline = std::chrono::steady_clock::now() + kSSDPWait;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  (void)s->SetReadDeadline(deadline);
   (void)s->SetWriteDeadline(deadline);
   auto reg = ctx.OnDone([s] {
     const auto now = std::chrono::steady_clock::now();
@@ -94,20 +100,35 @@
 
   const std::string_view req = ssdpRequest();
   const base::IPAddr group = *base::IPAddr::Parse(kSSDPGroup);
-  (void)s->WriteTo(req.data(), req.size(), base::AddrPort(group, kSSDPPort));
-  (void)s->WriteTo(req.data(), req.size(), base::AddrPort(gateway.Unmap(), kSSDPPort));
+  const auto search = [&] {
+    (void)s->WriteTo(req.data(), req.size(), base::AddrPort(group, kSSDPPort));
+    (void)s->WriteTo(req.data(), req.size(), base::AddrPort(gateway.Unmap(), kSSDPPort));
+  };
 
   std::vector<std::string> found;
   std::array<char, kSSDPAnswerBytes> buf{};
-  while (found.size() < kMaxLocations) {
-    auto got = s->ReadFrom(buf.data(), buf.size());
-    if (!got) break;
-    if (got->second.ip().Unmap() != gateway.Unmap()) continue;
-    std::string loc = ssdpLocation(std::string_view(buf.data(), got->first));
-    if (loc.empty() || !locationOnGateway(loc, gateway)) continue;
-    if (std::find(found.begin(), found.end(), loc) != found.end()) continue;
-    found.push_back(std::move(loc));
+  // Adds the gateway's locations to found until the given time.
+  const auto listen = [&](base::SteadyTime until) {
+    (void)s->SetReadDeadline(until);
+    // The deadline just set may have replaced the one OnDone set to wake us.
+    if (ctx.Done()) return;
+    while (found.size() < kMaxLocations) {
+      auto got = s->ReadFrom(buf.data(), buf.size());
+      if (!got) return;
+      if (got->second.ip().Unmap() != gateway.Unmap()) continue;
+      std::string loc = ssdpLocation(std::string_view(buf.data(), got->first));
+      if (loc.empty() || !locationOnGateway(loc, gateway)) continue;
+      if (std::find(found.begin(), found.end(), loc) != found.end()) continue;
+      found.push_back(std::move(loc));
+    }
+  };
+
+  for (int i = 1; i < kSearches && found.empty() && !ctx.Done(); ++i) {
+    search();
+    listen(std::min<base::SteadyTime>(deadline, std::chrono::steady_clock::now() + kSearchEvery));
   }
+  if (found.empty()) search();
+  listen(deadline);
   if (found.empty())
     return base::Fail(
         base::Wrapf(ErrUnavailable, "{}: nothing answered discovery", ErrUnavailable));
